The outside-links test covers saved files of the documents folder that are symbolic links to files existing outside it. It should also cover links whose target does not exist. A save that went through such a link would create a new file outside the user's folder, and comparing existing files cannot show that. Starting and stopping the program must leave the place these links name empty.

The comment at the head of the tests states the promise as it stands: each saved file is replaced by a symbolic link to a file outside the folder, and that file is left as it was, byte for byte and mode for mode. This describes targets that exist. A dangling link fails in another way, because there are no bytes or mode to compare. The harm would be a file that appears where there was none. An open with O_CREAT that follows the link creates its target, so a first start that writes its defaults is a natural moment for this to go wrong.

What the program should do follows from its file layer. readDataChecked never follows a symbolic link, and writeData sets a link aside as the link and never writes through it. Neither rule depends on the target existing, so the program should already pass. I still have to assume that the files in kSavedFiles all go through that layer, which is probably so, since it is described as the one reader of the files the program keeps.

I prefer a separate test to another variant of the existing one. The existing promise is about comparing files, whereas here there is nothing to write beforehand and nothing to compare afterwards. A single check on the whole target folder is enough. The test links every name in kSavedFiles to the same name under an empty elsewhere folder, starts the program with startHeadlessQel, waits for its screen, stops it and requires std::filesystem::is_empty on that folder. Checking the folder is stronger than checking each linked name, because it also catches a temporary file or a set-aside copy left there under another name.

Take the deviceid link as an example. With only existing targets covered, a write that creates a missing elsewhere/deviceid contradicts nothing the head comment promises. With the new test, that one file makes is_empty return false, and the test fails. If the link is set aside or left alone inside documents, elsewhere has no entries and the check holds. The test deliberately says nothing about what documents contains afterwards, because replacing a link there is the program's right.

The emptiness check only means something if the program really ran, so the test first waits for "qel: trade screen 44 " in the output. Without a readable saved file this is the screen of a first start. The limit is kStartSeconds, which is meant for a fresh start's first screen under load. The stop uses kExitSeconds and must return 0, so that saves made on the way out are finished before the folder is examined. The output must also be free of sanitizer reports. The comment at the head of the tests has to mention the second kind of link, or it would describe only half of what is tested.

@@ -18,7 +18,8 @@
 
 // Every saved file of the documents folder replaced by a symbolic link to a file outside it:
 // qel started and stopped leaves each outside file as it was, byte for byte and mode for mode,
-// and reads none of them as the user's data.
+// and reads none of them as the user's data. Where the links name files that do not exist, qel
+// makes none of them: the place they name stays empty.
 
 namespace outside_links {
 
@@ -122,4 +123,33 @@
     EXPECT_EQ(sim.process.stop(), 0);
 }
 
+// A save written through a link that names nothing would make the file it names.
+TEST(OutsideLinks, SavedFilesLinkedToNothingMakeNoFileOutsideTheFolder)
+{
+    program_end::QuietSim sim;
+    ASSERT_TRUE(sim.process.started());
+    const int dispatch = sim.dispatch();
+    ASSERT_GT(dispatch, 0) << sim.process.errors();
+
+    TempDir folder;
+    const std::string documents = folder.file("documents");
+    const std::string elsewhere = folder.file("elsewhere");
+    const std::string output = folder.file("qel.output");
+    std::filesystem::create_directory(documents);
+    std::filesystem::create_directory(elsewhere);
+    ::chmod(documents.c_str(), 0700);
+    for (const char* name : kSavedFiles)
+        ASSERT_EQ(::symlink((elsewhere + "/" + name).c_str(), (documents + "/" + name).c_str()), 0);
+
+    const std::unique_ptr<ChildProcess> qel = program_end::startHeadlessQel(documents, dispatch, output);
+    ASSERT_TRUE(qel->started());
+    ASSERT_TRUE(waitFor([&] { return contains(readFile(output), "qel: trade screen 44 "); },
+                        testing_support::kStartSeconds)) << readFile(output);
+    EXPECT_EQ(qel->stop(testing_support::kExitSeconds, SIGTERM), 0) << readFile(output);
+    EXPECT_FALSE(contains(readFile(output), "Sanitizer")) << readFile(output);
+    // The whole folder, not the linked names alone: a temporary or set-aside file counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a file was made in " << elsewhere;
+    EXPECT_EQ(sim.process.stop(), 0);
+}
+
 } // namespace outside_links
